When a printer marks test fails, the output often leaves out what is needed to find the cause. It doesn't say which trim box was in use, names an empty job style as a blank, and sometimes gives only a count or a page index without the page's commands. A temporary folder that could not be made goes unnoticed and shows up later as a document problem. Failures on marked pages should name the case and page and show what was found, and a missing folder should be reported as such. What the tests accept must stay the same.

These tests loop over several inputs and run the same checks for each, so a failure is only useful if it says which input it belongs to. The trim box loop runs once with "0 0 200 300" and once with "200 300 0 0", and the expected coordinates are the same both times. None of its checks prints `trim`. If only the swapped corners break, the source line and the expected text are the same as for the straight box, and the reader has to work out which pass failed.

The style loop does a little better, because its checks stream `style`. One of the three styles is the empty string, though, and streaming it prints nothing, so the message looks as if the case had been forgotten. The document check in that loop doesn't stream the style at all. None of the checks in the page loop says which of the two pages it was looking at.

The cheapest cure for both is `SCOPED_TRACE`, which the cut-content test already uses. One trace at the top of a loop body covers every later check in that body, including the `ASSERT_TRUE` on the document. I put brackets around the trim box and quotes around the style, so an empty style reads as `job style ""`. A second trace inside the page loops gives the page index. I say "page index" on purpose, because the cut report counts pages from one while these loops count from zero.

The second weakness is what the position checks print. `EXPECT_NE(page.find(...), std::string::npos)` fails with the same huge number on both sides, since both are `npos`. The expression text and the streamed page do help, but the numbers are noise. A small predicate returning `testing::AssertionResult` can say directly that the text is absent and then show the commands. I prefer that to streaming more text at each call, because the wording then lives in one place and the checks become shorter and easier to compare.

The checks for a single text line have the opposite problem. In the style loop, `Count(page, "(Ad) Tj")` prints the number and the style but not the page, and in the cut test it prints the number and a bare index. When the count is 2, the interesting question is where the second line came from: the first run's marks may not have been removed, or one run may have drawn twice. Only the commands can answer that, so `HasTextOnce` prints the count and the commands together. The check just above it in the style loop already prints both the style and the page, so I leave its form alone.

Take a page in the style loop that holds `(Ad) Tj` twice under the empty style. Today the message gives 2 against 1, with nothing where the style should be. With the new predicate it says that the text was found 2 times instead of once and lists the page's commands, and the traces add `job style ""` and, for example, `page index 1`. A page that holds the text once passes under both forms, because the predicate still asks for a count equal to `1u`.

For the position checks, suppose the right-hand target is missing under the swapped trim box. The present output prints 18446744073709551615 twice on a 64-bit build and then the page, with no mention of the box. The new output names `0 1 -1 0 212 150 cm` as absent, prints the commands, and carries the trace `trim box [200 300 0 0]`. When the text is present, `find` returns some position other than `npos`, and the check passes exactly as it does now.

The colour space check folds a fetch and a count into one boolean, so beyond the style a failure says only that true was not false. If a mono page wrongly carries a colour space, I want to know its name. I collect the keys through `KeyAt` and test whether the resulting string is empty. Each key is preceded by a space and a slash, so even an entry with an empty key makes the string non-empty. That keeps the current meaning: a missing `ColorSpace` entry and an empty one both count as none, and any entry counts as one.

The folder is a different kind of gap. `TempFolder` leaves its path empty when `mkdtemp` fails, and `Write` doesn't report a failed write, so the test goes on with `/in.pdf`. What follows is then an opening failure that seems to blame the PDF, or a file written into the root directory if the user has the rights. Asserting that `Root()` is not empty before anything is written stops the test at the true cause. I do it in the tests rather than in the fixture's constructor, because other tests probably use that fixture too and a constructor has no clean way to end a test.

In the cut test, the trace prints only true or false for `listed`, which makes sense only to someone who has the loop in front of them. I replace it with words that say whether a list for cut pages is given. For the damaged bleed box, a failing `HasKey` check prints just the index, so I stream the written page dictionary instead. That shows whether the old box stayed or another one was put in its place. The `continue` for the third page without a list stays ahead of the new trace, so the same pages are checked as before.

One detail of the predicates is worth care. They take the wanted text as `const char*`, because `Count` is called with string literals today and I don't want to rely on it accepting a `std::string` there. The page goes in as a `const std::string&`, so the temporary that `PageText` returns in the cut test can be passed directly and lives until the check is finished.

No new test case is needed, since the behaviour being checked is unchanged. What has to hold is that each converted check accepts and rejects the same pages as before: presence for the targets, exactly one for the text line, and at least one colour space exactly when the style is not mono. The streamed dictionary and the assertion texts are only built on failure, so a passing run gains just the trace strings and the short list of key names. The way to confirm the wording is to alter an expected text locally and read the output, which still has to be done.

@@ -44,6 +44,37 @@
 
 using enginetest::Count;
 using enginetest::PageText;
+
+// Whether the page's commands hold the text. A failure names the text and shows the commands,
+// where comparing the result of find with npos would print the same large number twice.
+testing::AssertionResult HasText(const std::string& inPage, const char* inText) {
+    if (inPage.find(inText) != std::string::npos)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no \"" << inText << "\" in the commands:\n" << inPage;
+}
+
+// Whether the page's commands hold the text exactly once. A failure gives the number found and
+// the commands, which show where a second one stands.
+testing::AssertionResult HasTextOnce(const std::string& inPage, const char* inText) {
+    const auto found = Count(inPage, inText);
+    if (found == 1u)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << inText << "\" found " << found
+                                       << " times instead of once in the commands:\n"
+                                       << inPage;
+}
+
+// The names of the colour spaces in a resource dictionary, each as " /Name". A missing ColorSpace
+// entry and an empty one both count as no colour space and give an empty string.
+std::string ColorSpaceNames(const LPdfDict& inResources) {
+    std::string names;
+    TPdfElement<LPdfDict> spaces;
+    if (inResources.FetchDictWithKey("ColorSpace", spaces)) {
+        for (int64_t i = 0; i < spaces->GetCount(); ++i)
+            names += " /" + spaces->KeyAt(i).str();
+    }
+    return names;
+}
 
 // The page argument counts from zero while the label callback gets the number counted from one, so
 // index 1 prints "2". An empty job name brings in the page label even when the flag is false.
@@ -69,6 +100,8 @@
 TEST(PrinterMarks, TargetsSitOnTheBandAroundTheTrimBox) {
     for (const char* trim : {"0 0 200 300", "200 300 0 0"}) { // swapped corners too
         doctest::TempFolder folder;
+        SCOPED_TRACE("trim box [" + std::string(trim) + "]");
+        ASSERT_FALSE(folder.Root().empty()) << "the temporary folder could not be made";
         auto doc = doctest::Open(folder.Write("in.pdf", PagesFile(1, trim)));
         ASSERT_TRUE(doc);
         PrinterMarkSettings settings;
@@ -80,19 +113,17 @@
         settings.size = 12;
         AddPrinterMarks(settings, *doc, "Ad123");
         const std::string page = PageText(*doc, 0);
-        EXPECT_NE(page.find("1 0 0 1 10 312 Tm"), std::string::npos) << page;
-        EXPECT_NE(page.find("(Ad123) Tj"), std::string::npos) << page;
-        EXPECT_NE(page.find("1 0 0 1 100 312 cm"), std::string::npos) << page;  // top
-        EXPECT_NE(page.find("1 0 0 1 100 -12 cm"), std::string::npos) << page;  // bottom
+        EXPECT_TRUE(HasText(page, "1 0 0 1 10 312 Tm"));
+        EXPECT_TRUE(HasText(page, "(Ad123) Tj"));
+        EXPECT_TRUE(HasText(page, "1 0 0 1 100 312 cm")); // top
+        EXPECT_TRUE(HasText(page, "1 0 0 1 100 -12 cm")); // bottom
         // The side targets are turned a quarter by the matrix 0 1 -1 0 and sit at half the trim
         // height, 150, as the top and bottom ones sit at half the width, 100.
-        EXPECT_NE(page.find("0 1 -1 0 -12 150 cm"), std::string::npos) << page; // left
-        EXPECT_NE(page.find("0 1 -1 0 212 150 cm"), std::string::npos) << page; // right
+        EXPECT_TRUE(HasText(page, "0 1 -1 0 -12 150 cm")); // left
+        EXPECT_TRUE(HasText(page, "0 1 -1 0 212 150 cm")); // right
         // Ticks of the top target at x -100, 0 and 100 of its own space
         // (0, 100 and 200 on the page), from y -6 to 6 (306 to 318).
-        EXPECT_NE(page.find("-100 -6 m\n-100 6 l\n0 -6 m\n0 6 l\n100 -6 m\n100 6 l"),
-                  std::string::npos)
-            << page;
+        EXPECT_TRUE(HasText(page, "-100 -6 m\n-100 6 l\n0 -6 m\n0 6 l\n100 -6 m\n100 6 l"));
     }
 }
 
@@ -100,6 +131,8 @@
     // The empty style and "spot" stand for anything that is not "mono" and must behave alike.
     for (const char* style : {"mono", "", "spot"}) {
         doctest::TempFolder folder;
+        SCOPED_TRACE("job style \"" + std::string(style) + "\"");
+        ASSERT_FALSE(folder.Root().empty()) << "the temporary folder could not be made";
         auto doc = doctest::Open(folder.Write("in.pdf", PagesFile(2, "0 0 200 300")));
         ASSERT_TRUE(doc);
         PrinterMarkSettings settings;
@@ -109,17 +142,16 @@
         AddPrinterMarks(settings, *doc, "Ad");
         AddPrinterMarks(settings, *doc, "Ad"); // a second run replaces the first marks
         for (int32_t i = 0; i < 2; ++i) {
+            SCOPED_TRACE("page index " + std::to_string(i));
             const std::string page = PageText(*doc, i);
             EXPECT_EQ(Count(page, "MaravelPrinterMarks"), 1u) << style << "\n" << page;
-            EXPECT_EQ(Count(page, "(Ad) Tj"), 1u) << style;
-            TPdfElement<LPdfDict> resources, spaces;
+            EXPECT_TRUE(HasTextOnce(page, "(Ad) Tj"));
+            TPdfElement<LPdfDict> resources;
             ASSERT_TRUE(doc->GetCatalog()->GetPageAt(i)->GetPageDict()->FetchDictWithKey(
                 "Resources", resources));
-            // A missing ColorSpace entry and an empty one both count as no colour space; the count
-            // is only read when the fetch succeeded.
-            EXPECT_EQ(resources->FetchDictWithKey("ColorSpace", spaces) && spaces->GetCount() > 0,
-                      std::string(style) != "mono")
-                << style;
+            const std::string names = ColorSpaceNames(*resources);
+            EXPECT_EQ(!names.empty(), std::string(style) != "mono")
+                << "names under ColorSpace:" << names;
         }
     }
 }
@@ -157,9 +189,10 @@
                                "limit of " +
                                std::to_string(SmallLimitDocument::kLimit) + " bytes";
     for (const bool listed : {true, false}) {
-        SCOPED_TRACE(listed);
+        SCOPED_TRACE(listed ? "with a list for cut pages" : "without a list for cut pages");
         testsupport::LogSinkGuard quiet(nullptr);
         doctest::TempFolder folder;
+        ASSERT_FALSE(folder.Root().empty()) << "the temporary folder could not be made";
         auto doc = std::make_shared<SmallLimitDocument>();
         ASSERT_TRUE(doc->OpenDoc(UFileSpecCore(folder.Write("in.pdf", pdf).c_str())));
         const auto pageDict = [&](int32_t inIndex) {
@@ -184,8 +217,11 @@
         for (int32_t i : {0, 2}) {
             if (!listed && i == 2)
                 continue; // the cut left the call before the third page
-            EXPECT_EQ(Count(PageText(*doc, i), "(Ad) Tj"), 1u) << i;
-            EXPECT_FALSE(pageDict(i)->HasKey("BleedBox")) << i;
+            SCOPED_TRACE("page index " + std::to_string(i));
+            EXPECT_TRUE(HasTextOnce(PageText(*doc, i), "(Ad) Tj"));
+            EXPECT_FALSE(pageDict(i)->HasKey("BleedBox"))
+                << "the page dictionary is\n"
+                << elemtest::Written(*pageDict(i), true);
         }
     }
 }
